The cursor field accepts typed text, but an image cursor comes out broken. Typing `url(hand.cur), pointer` writes `url(hand.cur),`, and a quoted image name with a blank in it is cut in the middle. The browser then ignores the cursor line.

Image cursors that start with `url(` should reach the rule intact, including hot spot numbers and further images. If the list ends in one of our own items, its Japanese explanation should still be dropped. CSS requires a closing keyword, so a rule whose image cursor has none should get `auto`. Other cursor texts must give what they give today.

`cursorValue` trims the text and cuts it at the first blank. That suits the fixed items, where the blank separates the CSS value from its explanation: `e-resize (左右矢印)` becomes `e-resize`. It does not suit the other legal form of the CSS `cursor` property, a list of images followed by a keyword, because that form normally contains blanks which are part of the value.

With `url(hand.cur), pointer`, the first blank comes right after the comma, so `cursorValue` returns `url(hand.cur),` and `AppendStyleRule` writes `  cursor : url(hand.cur),;`. That is not valid CSS, so the browser drops the declaration. With `url("my hand.cur"), pointer` the cut falls inside the quoted name and leaves `url("my`, which has an open quote and an open bracket. That can also damage the lines after it.

The simplest idea is to return any text starting with `url(` whole. However, a user can easily pick `pointer (ポインタ)` and type an image in front of it, and then the explanation would land in the stylesheet. So the cut at a blank has to stay, but it must apply only to the last entry of the list. For `url(hand.cur), pointer (ポインタ)` the search for a blank then starts at `pointer`, and the result is `url(hand.cur), pointer`.

Finding the last entry needs more than `lastIndexOf` with a comma. A data image such as `url(data:image/png;base64,AAAA)` has a comma inside its brackets, and a quoted file name may contain one too. A small scan that tracks the open quote and the bracket depth, and accepts a comma only outside both, covers these cases. I prefer it to a regular expression because nested quotes and brackets are hard to read in a pattern. The scan does not interpret backslash escapes, which I accept for a text typed into a combo box.

The last entry can itself be an image, as in `url("my hand.cur") 4 12`, where the numbers are the hot spot. Blanks there belong to the value, so `cursorValue` returns such a text as it is typed after trimming. Today the same input gives `url("my`. I cannot tell a remark typed after an image from a hot spot without parsing further, and the explanations in the fixed items follow keywords, so taking the image entry as typed is the sensible reading.

Keeping the blanks is not enough when no keyword follows the images. CSS makes the final keyword mandatory, so `  cursor : url(hand.cur);`, which is what that text produces now, is ignored by the browser as well. `auto` is the neutral choice because it leaves the decision to the browser. The new line for that input is `  cursor : url(hand.cur), auto;`. If the typed text already ends in a comma, only a blank and `auto` are needed, since a second comma would make the list invalid again.

I add this keyword in `AppendStyleRule` and not inside `cursorValue`. The header documents that `cursorValue` takes a typed text without a blank whole, so `url(hand.cur)` has to come back from it unchanged. Composing the rule is the step that has to produce valid CSS, and the main window reaches the cursor through `AppendStyleRule`, so it gets the complete value without any change of its own.

Texts that do not start with `url(` must keep their results. For them the search for a blank starts at index 0, exactly as now, so `wait now` still gives `wait` and `default (標準)` still gives `default`. The fallback helper returns them untouched. An empty or blank-only text still gives an empty value, and the existing `isEmpty` check then writes no cursor line. The prefix test ignores case, because CSS also reads `URL(` as the same function.

One malformed input deserves a thought: an image whose bracket is never closed. The scan then sees no comma outside the bracket and treats the text as one image entry. The result is unusable CSS, but so is today's result, since the cut text has the same open bracket. Rejecting it would need a new outcome in `RuleOutcome`, which belongs to the header and to the window that reports it, so I leave it out.

Tests should check `cursorValue` with `url(hand.cur), pointer (ポインタ)`, with a quoted name containing a blank, with hot spot numbers and with two images before a keyword. They should also check that `url(hand.cur)` passes through it unchanged. For `AppendStyleRule`, the cursor line should end in `, auto;` after a lone image or a data image, contain a single comma when the typed text ends in one, and have no added keyword when `pointer` is already there. A plain item and `wait now` belong beside them to hold the existing results in place.

@@ -3,7 +3,7 @@
  * those controls, each built once in a function-local static. The helper functions turn control
  * texts into CSS values; AppendStyleRule uses them to check the size first, then writes the
  * selector's tag, the property lines in a fixed order and a closing brace onto the end of the
- * existing output.
+ * existing output. A cursor value that ends in an image gets the fallback keyword CSS requires.
  */
 #include "stylesheet/stylerule.h"
 
@@ -13,6 +13,8 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// Closes a cursor list that names only images; the browser then picks the cursor itself.
+const QString kCursorFallback = QStringLiteral("auto");
 
 // Shared by the font colour list and, after "なし", the background and scroll-bar lists, so both
 // keep one order.
@@ -22,6 +24,53 @@
             QStringLiteral("pink"),  QStringLiteral("yellow"), QStringLiteral("aqua"),    QStringLiteral("fuchsia"),
             QStringLiteral("gray"),  QStringLiteral("lime"),   QStringLiteral("maroon"),  QStringLiteral("navy"),
             QStringLiteral("olive"), QStringLiteral("purple"), QStringLiteral("silver"),  QStringLiteral("teal")};
+}
+
+// True for a text whose first entry is a cursor image; CSS reads "URL(" the same way.
+bool startsWithImage(const QString& text)
+{
+    return text.startsWith(QLatin1String("url("), Qt::CaseInsensitive);
+}
+
+// The index where the last entry of a comma-separated list begins, past any blanks after the comma.
+// A comma inside quotes or brackets belongs to its entry, as in "url(data:image/png;base64,AAAA)".
+qsizetype lastEntryStart(const QString& list)
+{
+    qsizetype start = 0;
+    int depth = 0;
+    QChar quote;  // the open quote character, null outside quotes
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            start = i + 1;
+        }
+    }
+    while (start < list.size() && list[start] == QLatin1Char(' '))
+        ++start;
+    return start;
+}
+
+// CSS drops a cursor line whose images are not followed by a keyword, so one is added when missing.
+QString withCursorFallback(const QString& cursor)
+{
+    if (!startsWithImage(cursor))
+        return cursor;
+    const QString last = cursor.mid(lastEntryStart(cursor));
+    // The typed text already ends in the comma that separates the keyword.
+    if (last.isEmpty())
+        return cursor + QLatin1Char(' ') + kCursorFallback;
+    if (startsWithImage(last))
+        return cursor + QStringLiteral(", ") + kCursorFallback;
+    return cursor;
 }
 }  // namespace
 
@@ -130,9 +179,15 @@
 {
     // Blanks typed around a value would otherwise cut it to nothing.
     const QString text = cursorText.trimmed();
+    // Blanks between the entries of an image list are part of the value, so only its last entry is
+    // cut: "url(hand.cur), pointer (ポインタ)" gives "url(hand.cur), pointer".
+    const qsizetype last = startsWithImage(text) ? lastEntryStart(text) : 0;
+    // An image at the end keeps its blanks too, in a quoted name or before the hot spot numbers.
+    if (startsWithImage(text.mid(last)))
+        return text;
     // Only the first blank counts: "e-resize (左右矢印)" gives "e-resize", and a typed "wait now"
     // gives "wait".
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    const qsizetype blank = text.indexOf(QLatin1Char(' '), last);
     return blank < 0 ? text : text.left(blank);
 }
 
@@ -237,7 +292,7 @@
     if (v.backImageFixed)
         t += QStringLiteral("  background-attachment: fixed;") + kCrLf;
     // A cursor combo left empty or holding only blanks gives an empty value and no cursor line.
-    const QString cursor = cursorValue(v.cursor);
+    const QString cursor = withCursorFallback(cursorValue(v.cursor));
     if (!cursor.isEmpty())
         t += QStringLiteral("  cursor : ") + cursor + QLatin1Char(';') + kCrLf;
 
